Book files cannot be annotated. A line such as "# Main lines" is loaded as if it were a move, so it takes up room in the main book and puts a meaningless key there. People who maintain a book by hand need to note where lines come from. Let a "#" start a remark that runs to the end of its line, whether it stands alone or follows an entry, and however long it is. Entries appended to a file whose last line is an unfinished remark must still load afterwards. Files without "#" should load and be written as they are today.

LoadBookFile hands each piece that fgets returns to ParseBookLine and then increments mainCount unconditionally. Nothing asks whether the piece holds an entry at all. ParseKeyDigits counts every character except commas and blanks as a digit, so text is never rejected; it simply becomes an odd key. That is why a remark in a book file turns into an entry.

Take the line "# Main lines". The first word is "#", whose code 35 minus 48 gives -13, so the key becomes 18446744073709551603 modulo 2^64. "Main" and "lines" contain no digits, so move and weight both become 0. A key that large in front of ordinary keys probably also costs the book its sorted state, and with it the halving search that the header describes for mainSortedCount. With the new reading step the same line yields no entry, and mainCount stays where it was.

The filter belongs in the reading step, not in ParseBookLine. ParseBookLine returns nothing and fills a fixed index, so it has no way to tell its caller that the line should not count. It also sees only one piece of text, while a remark may be longer than the buffer. I therefore put a small ReadBookLine in front of it, which returns the next piece worth parsing, and the loop in LoadBookFile keeps its shape. The capacity test still comes first in the condition, so a full book stops reading as before.

Length is the case that is easy to miss. The buffer has 250 characters, so fgets delivers at most 249 at a time. A remark of 300 characters plus its line feed arrives today as pieces of 249 and 52 characters and makes two entries. Checking only for a leading "#" would drop the first piece and still load the second. So whenever a piece contains the mark but no line feed, the rest of that line has to be consumed before going on.

A remark after an entry needs less. For "12, 1350, 5 # solid" the present code already reads key 12, move 1350 and weight 5, and ignores the further words. I keep passing such a piece to ParseBookLine uncut, so its fields come out the same; what changes is that an overlong remark behind the entry no longer spills into another one. Cutting the text at the mark would be tidier to look at, but a line with a missing weight would then leave the old weight in the slot instead of reading 0 from the "#" word.

Writing needs attention too, because WriteBookFile opens its file in append mode. If somebody ends the file with "# checked" and no line feed, the next entry is written straight behind it as "# checked12, 1350, 5 ". Once remarks are honoured, that entry would vanish on loading without any sign. So before appending I look backwards from the end of the file for a mark on the last line, and if there is one I write a line feed first. The result is the remark on one line and "12, 1350, 5 " on the next.

I limit that line feed to an unfinished remark, so appending to any other file produces the same bytes as now. The backward search stops at a line feed or at a failed read, and it treats a file that cannot be opened for reading as having no remark. If writing the line feed fails, ok becomes false, the entry loop does not run, and the function takes its existing failure path.

Tests should load a file with a remark alone, an indented one, one after an entry and one longer than the buffer, and check mainCount and the entries around them. Another should append to a file ending in a remark without a line feed and load it again. A blank line contains no mark, so it is still handed to ParseBookLine as today; I leave that alone because it is a separate question.

@@ -7,6 +7,43 @@
 #include "common/textio.h"
 
 BookStore bookStore;
+
+namespace {
+
+// Starts a remark in a book file; it runs to the end of the line.
+constexpr char BookRemarkMark = '#';
+
+// Reads the next piece of the file that is more than a remark. A remark is
+// passed over up to its line feed, however many pieces it would fill.
+bool ReadBookLine(FILE* file, char* line, int size) {
+    while (std::fgets(line, size, file)) {
+        if (!std::strchr(line, BookRemarkMark)) return true;
+        if (!std::strchr(line, '\n')) {
+            int c = std::fgetc(file);
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        }
+        // An entry may stand before the remark.
+        if (line[std::strspn(line, " \t")] != BookRemarkMark) return true;
+    }
+    return false;
+}
+
+// Whether the last line of the file is a remark without its line feed.
+bool EndsInRemark(const char* fileName) {
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) return false;
+    bool inRemark = false;
+    long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    while (!inRemark && at > 0 && std::fseek(file, --at, SEEK_SET) == 0) {
+        const int c = std::fgetc(file);
+        if (c == '\n' || c == EOF) break;
+        inRemark = c == BookRemarkMark;
+    }
+    std::fclose(file);
+    return inRemark;
+}
+
+}  // namespace
 
 void ParseBookLine(BookStore* store, const char* text, int32_t index) {
     BookEntry& e = store->mainEntries[index];
@@ -20,7 +57,7 @@
     text = ReadToken(text, word, sizeof word);
     if (!word[0]) return;
     e.weight = ParseNumber(word);
-    // Any further words carry nothing.
+    // Any further words carry nothing; a remark after the entry is among them.
 }
 
 int32_t LoadBookFile(BookStore* store, const char* fileName) {
@@ -28,7 +65,7 @@
     FILE* file = std::fopen(fileName, "r");
     if (!file) return 0;
     char line[BookLineBuffer];
-    while (store->mainCount < MainBookCapacity && std::fgets(line, sizeof line, file)) {
+    while (store->mainCount < MainBookCapacity && ReadBookLine(file, line, sizeof line)) {
         ParseBookLine(store, line, store->mainCount);
         ++store->mainCount;
     }
@@ -43,8 +80,11 @@
 }
 
 int32_t WriteBookFile(const BookStore* store, const char* fileName) {
+    const bool afterRemark = EndsInRemark(fileName);
     FILE* file = std::fopen(fileName, "a");
     bool ok = file != nullptr;
+    // An unfinished remark would swallow the first entry.
+    if (file && afterRemark) ok = std::fputc('\n', file) != EOF;
     if (file) {
         for (int32_t i = 0; i < store->mainCount && ok; ++i) {
             const BookEntry& e = store->mainEntries[i];
